The BandFill tests judge raster output mostly against QPainter drawing the rectangles one by one. That says nothing about bars that share a pixel, where FillRects promises to add up the covered area. Please check the covered area itself for closely spaced bars, both upright and turned, and for rectangles that meet inside a pixel line. Also compare with the painter under a clip, past the image edge, mirrored and quarter-turned. Where FillRects leaves the work to drawRects (rotation, shear, no anti-aliasing), the result should match exactly, so that a wrong path cannot hide in the tolerance.

The table test paints every case twice, once through zor::FillRects and once through QPainter::drawRects, and accepts a MaxDifference of up to 3. That is a sensible reference as long as no two rectangles touch the same pixel. The header also promises something the painter does not do: where two rectangles share a pixel, their coverages add up, as the area they cover does. A comparison with drawRects cannot check that promise, because the two results are meant to differ there.

A concrete input shows how far apart they are. Bars(10.25, 8.5, 0.5, 30.25) begins with a bar from 10.25 to 11.25, then a space of half a pixel, then a bar from 11.75 to 12.25. Pixel column 11 is therefore covered by a quarter from the left and a quarter from the right, which makes one half. On the paper colour, whose red is 250, black at half coverage gives a red of 125.

The painter, drawing one rectangle after the other, most likely blends the second quarter over the result of the first. That leaves 250 times 0.75 times 0.75, or about 141. The gap of about 16 is well beyond the tolerance of 3, so adding such bars to the existing table would make a correct FillRects fail. Raising the tolerance to let them in would make the table useless for its other cases. These bars need a different reference.

The reference I want is the area itself. Coverage intersects each rectangle with the unit square of a pixel and sums the areas, which is valid because the bars do not overlap. PaintByArea then blends the colour over the paper with that coverage times the colour's alpha. It uses neither the painter's rasterizer nor anything from FillRects, so a mistake in either of them cannot cancel out in the comparison.

Both references have to start from the same background. Paint builds its 160 by 120 image and fills it with the paper colour itself, so I move that into Paper and let both functions call it. The size and the colour stay as they are, so the existing cases keep their canvas.

I keep the area cases on coordinates that are multiples of a quarter or a half pixel. Their coverages are simple fractions, and the remaining error comes from rounding to eight bits in the coverage, the opacity and the blend. I expect that to stay within the 3 steps the table already allows. Positions such as 10.37 would add whatever sub-pixel rounding is involved, and that is not what this test is about.

The area cases cover the ways a pixel can be shared. Bars more than a pixel apart are the control. Bars half a pixel apart put two edges into one pixel. With a module of 0.25 and a start at 10, pixel column 10 holds a bar of 0.5 and a second bar of 0.25, so its coverage must be 0.75. The y range from 8.5 to 38.75 also gives the first line half coverage and the last line three quarters, so the product of line and column coverage is checked at the corners.

The other area cases are a band that lies within one pixel line, a translucent colour, and the half-pixel bars after Turned. The turned bars matter because the header names two kinds of band, one for rectangles sharing top and bottom and one for those sharing left and right. If the second kind were drawn rectangle by rectangle, the old comparison would still be content, since drawRects does the same. The area comparison would notice the missing sum.

For the turned direction I also want an exact check without any tolerance. Two rectangles that meet at y = 5.5 each cover half of pixel line 5, so that line must be fully black and not a lighter seam. The new seam test asserts black from line 2 to line 9 and white just outside, at line 10 and at column 12.

The tolerance of 3 has the opposite weakness for the rotated case. The header says that everything which cannot form a band goes to drawRects, so under p.rotate(20.0) both paintings should come from the same kind of call and be identical. Today a difference of up to 3 passes. A small deviation from a path that should not run there would go unnoticed.

I therefore give TBandCase a tolerance that defaults to 3 and set it to 0 for the rotated bars. A sheared case and a case without anti-aliasing join it with the same 0. A separate test for the exact cases would also work, but it would repeat the loop and the table type for the sake of one number. Because the new member comes last and has a default, the other rows need no change, and setUp can already switch the render hint off because Paint calls it after setting the hint.

Some painter state is still untested although the header says the fill uses the current state. A clip rectangle that cuts through the bars and bars that begin left of and above the image are worth comparing, because a band drawn as a stretched image has its own way of being cut off. In both cases the spaces are at least 1.5 pixels wide, so no two bars share a pixel and drawRects remains a fair reference.

Mirroring and a quarter turn belong to the transforms that keep rectangles axis-parallel, but they swap edges or exchange rows and columns. Whether FillRects treats a quarter turn as a band or passes it on to drawRects has to be checked in its source; the comparison within 3 holds for either choice. I leave these two cases at the default tolerance for that reason.

Taken together, the painter remains the reference wherever it is a correct one, the covered area becomes the reference where rectangles share pixels, and exact equality applies where no band should exist. Only checks are added or tightened: every existing row stays, and the rotated one becomes stricter. The clip and transform cases rest on what the header promises, so if one of them fails, I would look at FillRects before I look at the expectation.

@@ -36,6 +36,18 @@
     for (const QRectF& r : bars)
         turned.emplace_back(r.y(), r.x(), r.height(), r.width());
     return turned;
+}
+
+// How much of the pixel at column x, line y the rectangles cover, from 0 to 1. They must not
+// overlap each other.
+double Coverage(const std::vector<QRectF>& rects, int x, int y)
+{
+    double area = 0.0;
+    for (const QRectF& r : rects) {
+        const QRectF part = r.intersected(QRectF(x, y, 1.0, 1.0));
+        area += part.width() * part.height();
+    }
+    return area;
 }
 
 int MaxDifference(const QImage& a, const QImage& b)
@@ -54,13 +66,20 @@
     const char* name;
     std::vector<QRectF> rects;
     QColor colour;
-    std::function<void(QPainter&)> setUp; // transform, opacity
+    std::function<void(QPainter&)> setUp; // transform, opacity, clip, render hints
+    int tolerance = 3; // steps of colour; 0 where FillRects leaves the work to drawRects
 };
 
-QImage Paint(const TBandCase& c, bool bands)
+QImage Paper()
 {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(QColor(250, 240, 200));
+    return image;
+}
+
+QImage Paint(const TBandCase& c, bool bands)
+{
+    QImage image = Paper();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (c.setUp)
@@ -75,8 +94,25 @@
     return image;
 }
 
+// The rectangles as their area says, without a painter: each pixel takes the colour by the part
+// of it that they cover together.
+QImage PaintByArea(const std::vector<QRectF>& rects, const QColor& colour)
+{
+    QImage image = Paper();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = Coverage(rects, x, y) * colour.alphaF();
+            const auto blend = [alpha](int under, int over) { return qRound(under + (over - under) * alpha); };
+            const QRgb paper = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(blend(qRed(paper), colour.red()),
+                blend(qGreen(paper), colour.green()), blend(qBlue(paper), colour.blue())));
+        }
+    return image;
+}
+
 // Filled as bands, anti-aliased rectangles look as the painter draws them one by one: within
-// a step or two of colour at their edges, identical inside.
+// a step or two of colour at their edges, identical inside. What cannot be a band is drawn by
+// the painter itself and is identical everywhere.
 TEST(BandFill, LooksAsThePainterDrawsTheRectangles)
 {
     const std::vector<TBandCase> cases = {
@@ -88,20 +124,54 @@
         { "a translucent colour", Bars(10.37, 8.21, 1.134, 45.35), QColor(20, 40, 200, 128), {} },
         { "under painter opacity", Bars(10.37, 8.21, 1.134, 45.35), Qt::darkGreen,
             [](QPainter& p) { p.setOpacity(0.5); } },
+        { "clipped by the painter", Bars(10.25, 8.5, 1.5, 45.25), Qt::black,
+            [](QPainter& p) { p.setClipRect(QRect(15, 12, 20, 30)); } },
+        { "partly off the image", Bars(-1.25, -6.5, 1.5, 45.25), Qt::black, {} },
         { "scaled and moved", Bars(2.1, 1.3, 0.45, 18.2), Qt::black,
             [](QPainter& p) {
                 p.translate(3.3, 4.6);
                 p.scale(2.5, 2.0);
+            } },
+        { "mirrored", Bars(10.25, 8.5, 1.5, 45.25), Qt::black,
+            [](QPainter& p) {
+                p.translate(80.5, 0.0);
+                p.scale(-1.0, 1.0);
+            } },
+        { "turned a quarter by the painter", Bars(10.25, 8.5, 1.5, 45.25), Qt::black,
+            [](QPainter& p) {
+                p.translate(80.5, 0.0);
+                p.rotate(90.0);
             } },
         { "rows of matrix modules",
             { QRectF(20.3, 10.6, 3.2, 3.2), QRectF(26.7, 10.6, 6.4, 3.2), QRectF(23.5, 13.8, 3.2, 3.2),
                 QRectF(30.0, 13.8, 3.2, 3.2), QRectF(20.3, 17.0, 12.9, 3.2) },
             Qt::black, {} },
         { "turned by the painter", Bars(40.2, 10.1, 1.3, 30.0), Qt::black,
-            [](QPainter& p) { p.rotate(20.0); } },
+            [](QPainter& p) { p.rotate(20.0); }, 0 },
+        { "sheared by the painter", Bars(10.25, 8.5, 1.5, 45.25), Qt::black,
+            [](QPainter& p) { p.shear(0.25, 0.0); }, 0 },
+        { "without anti-aliasing", Bars(10.37, 8.21, 1.134, 45.35), QColor(20, 40, 200, 128),
+            [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, 0 },
     };
     for (const TBandCase& c : cases)
-        EXPECT_LE(MaxDifference(Paint(c, true), Paint(c, false)), 3) << c.name;
+        EXPECT_LE(MaxDifference(Paint(c, true), Paint(c, false)), c.tolerance) << c.name;
+}
+
+// Rectangles that share a pixel cover it by the sum of their areas. The painter, drawing them
+// one over the other, is no measure for that; the area itself is.
+TEST(BandFill, CoversPixelsByTheAreaOfTheRectangles)
+{
+    const QColor translucent(20, 40, 200, 128);
+    const std::vector<TBandCase> cases = {
+        { "bars more than a pixel apart", Bars(10.25, 8.5, 1.5, 30.25), Qt::black, {} },
+        { "bars half a pixel apart", Bars(10.25, 8.5, 0.5, 30.25), Qt::black, {} },
+        { "several bars in a pixel", Bars(10.0, 8.5, 0.25, 30.25), Qt::black, {} },
+        { "close bars within one pixel line", Bars(10.25, 8.25, 0.5, 0.5), Qt::black, {} },
+        { "close bars, turned", Turned(Bars(10.25, 8.5, 0.5, 30.25)), Qt::black, {} },
+        { "close bars, translucent", Bars(10.25, 8.5, 0.5, 30.25), translucent, {} },
+    };
+    for (const TBandCase& c : cases)
+        EXPECT_LE(MaxDifference(Paint(c, true), PaintByArea(c.rects, c.colour)), c.tolerance) << c.name;
 }
 
 // Two rectangles meeting inside a pixel cover it whole: no lighter seam where they meet.
@@ -118,6 +188,22 @@
         EXPECT_EQ(image.pixel(x, 6), qRgb(0, 0, 0)) << "column " << x;
     EXPECT_EQ(image.pixel(10, 6), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(5, 12), qRgb(255, 255, 255));
+}
+
+// One below the other, they cover the pixel line they meet in whole as well.
+TEST(BandFill, RectanglesMeetingInAPixelLineLeaveNoSeam)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        zor::FillRects(p, { QRectF(2.0, 2.0, 10.0, 3.5), QRectF(2.0, 5.5, 10.0, 4.5) }, Qt::black);
+    }
+    for (int y = 2; y < 10; ++y)
+        EXPECT_EQ(image.pixel(6, y), qRgb(0, 0, 0)) << "line " << y;
+    EXPECT_EQ(image.pixel(6, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(12, 5), qRgb(255, 255, 255));
 }
 
 // A vector device keeps the rectangles: a PDF holds no image for them.
